`runScript` is hard to follow because one body reports bad arguments, checks that the script exists, attaches the scripting and vectorization interfaces, opens the project, runs the script and detaches the interfaces again. The attaching and detaching calls stand far apart, although they must match. The condition for running the script is packed into one conditional expression that also reports the failure. Please restructure the function so that these steps read separately and their order is obvious. Exit codes, messages and the order of loading and unloading must stay as they are.

`runScript` currently does its work in one long body. After help is answered it reports an argument error and then a missing script. Further down it loads the scripting and vectorization interfaces, fetches the script engine, defines a closure that closes the project, opens the project, runs the script and detaches the interfaces. Each part is short, but a reader has to keep all of them in mind to see which order matters.

The order does matter. The session must exist before the interfaces are loaded, the engine must be known to exist before the project is opened, and the interfaces are detached after the run even when the project failed to open. Today these rules are held together mainly by the sequence of statements and by comments placed between them.

The most awkward part is the end. The closure `end` is defined first, then `openProject` gives an error text, and then a conditional expression either calls `scripts->run` or calls `fail`. That one expression decides whether the script runs, reports a failure and yields the exit code. A guard that returns early on failure, followed by the plain run, says the same thing more directly.

The second awkward part is the pairing of the interfaces. Two calls attach them, `Scripting::loadScriptInterface` and `OMC::VectorizationInterface::loadInterface`, and three calls detach them near the end of the function. Anyone who adds a service has to find both places. Two neighbouring functions, `loadServices` and `unloadServices`, make the pair visible, and I keep the calls inside each of them in their present order.

I considered a guard object that loads the interfaces in its constructor and detaches them in its destructor. It looks tidy, but it would also detach them on the early return for a missing script engine, where `runScript` makes no detaching call today. That would be a change of behaviour, which this task does not ask for. Explicit calls in `runScript` keep that path exactly as it is.

Ownership of the session needs care. The closure given to the engine unloads the project and then resets the session, so after a completed run `session.get()` is null when the interfaces are detached. When the project can't be opened, the closure is never called, and the detaching calls receive the live session. The new `runIn` therefore takes the `std::unique_ptr` by reference and leaves ownership with `runScript`. If it took the pointer by value, the session would already be destroyed on the failure path before `unloadServices` is called. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The closure also has to stay something that the engine calls. The contract of `BAPP_ScriptEngine::run` says that a script that calls `sys.exit` ends the process inside `run`, which then never returns. Closing the project after `run` would look simpler, but it would be skipped for such a script. I keep the closure, write it directly in the call, and put the reason in the comment on `runIn`. The captured reference stays valid, because the session is a local variable of `runScript`, which is still active during the call.

For the checks ahead of loading I use one function, `checkRun`, which returns an exit code. `fail` hands back the code it was given, so `checkRun` can end with its result, and `done` means that nothing stands in the way. This is safe because both failure codes differ from `done`: `failed` is 1, `misused` is 2 and `done` is 0. The argument error must still be looked at first, because `options.script.first()` needs a list that is not empty, and an empty list is probably what an argument error has already covered.

Take the arguments `missing.py`, where no such file exists. Under the present lines the argument error is empty, `isScript` gives false, and the function writes that there is no script "missing.py" and returns 1. Under the new lines `checkRun` takes the same two decisions and returns 1, `runScript` sees a code other than `done` and returns it. Python's library is loaded in neither case.

Now take `--project broken s.py`, where `s.py` exists, the engine is available and `openProject` gives an error text. Today the conditional expression picks `fail(error, failed)`, so `code` is 1, and the three detaching calls follow with the session still alive. Afterwards `runIn` returns 1 from its guard without calling the engine, and `unloadServices` receives the same live session. If the project opens and the script returns 3, both forms give 3, because the result of the engine's `run` is passed on unchanged.

I leave the check for a null script engine in `runScript`. It belongs between attaching the interfaces and opening the project, and keeping it there lets `runIn` take the engine as a reference. The type then states that the engine exists, so `runIn` needs no second check. The extra newline on standard error and the sentence about `--verbose` stay untouched.

Two comments have to follow the code. The one in `openProject` says that the returned text decides in `runScript` whether the script runs, and that decision moves to `runIn`. The comment at the top describes the order that `runScript` keeps. The order is still true, but the comment should say which function takes which step, so that a reader can go straight to the right one.

Tests should pin what a caller can observe. A missing script gives 1 and an argument error gives 2, both before loading. A project that can't be opened gives 1, and the script leaves no trace of having run. A script's own exit code comes back unchanged, and a script that calls `sys.exit` still has its project closed. The signature of `runScript` does not change, so its callers need no attention.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments of the run command into options, checks them, loads the Python library and a
  * batch engine with a Python session, opens the project if one is named, and runs the script with
- * its own arguments. runScript keeps a strict order: the options are parsed before help is
- * answered, so help wins over any error, and argument errors come before any loading. The project
- * is opened only after the script engine is known to exist. The script interfaces are unloaded
- * after the run whether the script ran or the project failed to open.
+ * its own arguments. runScript keeps a strict order of steps, most of them functions of their own:
+ * the options are parsed before help is answered, so help wins over any error, and checkRun reports
+ * argument errors and a missing script before any loading. runIn opens the project, only after the
+ * script engine is known to exist, and runs the script. unloadServices takes the script interfaces
+ * away after runIn, whether the script ran or the project failed to open.
  */
 #include "app/arguments.h"
 #include "app/pythonlibrary.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <memory>
 
 namespace app {
 
@@ -78,6 +80,20 @@
     return ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+/// Checks what can be told before anything is loaded. Reports the first thing that doesn't fit and
+/// gives its exit code, or gives done where the run can go on.
+int checkRun(const Arguments& arguments, const RunOptions& options)
+{
+    // Comes first: only arguments without an error are sure to name a script.
+    if (!arguments.error().isEmpty())
+        return fail(arguments.error(), misused);
+
+    const QByteArray& script = options.script.first();
+    if (!isScript(script))
+        return fail(QString("There is no script \"%1\".").arg(QFile::decodeName(script)), failed);
+    return done;
+}
+
 /// Opens the project for the script; an empty text, or the reason why not.
 QString openProject(SC_SessionContext& session, const RunOptions& options)
 {
@@ -88,10 +104,41 @@
     SC_ProjectManager& manager = *session.projectManager();
     SC_Project* project = options.readOnly ? manager.openProjectReadOnly(options.project, error)
                                            : manager.openProject(options.project, error);
-    // The returned text, not the pointer, decides in runScript whether the script runs.
+    // The returned text, not the pointer, decides in runIn whether the script runs.
     if (project)
         Scripting::loadProject(&session, project);
     return error;
+}
+
+/// Attaches the script interfaces to the session; unloadServices is the counterpart.
+void loadServices(SC_SessionContext* session)
+{
+    Scripting::loadScriptInterface(session);
+    OMC::VectorizationInterface::loadInterface(session);
+}
+
+/// Detaches what loadServices attached. The session is null where the run has released it.
+void unloadServices(SC_SessionContext* session)
+{
+    Scripting::unloadScriptInterface(session);
+    Scripting::destroyScriptInterface(session);
+    OMC::VectorizationInterface::unloadInterface();
+}
+
+/// Opens the project, if one is named, and runs the script; gives the exit code. A project that
+/// can't be opened is a failure, and the script is not run then.
+///
+/// The engine closes the project and releases the session when the interpreter is gone, since a
+/// script that calls sys.exit never comes back here. After a failure the session is still there.
+int runIn(std::unique_ptr<SC_SessionContext>& session, BAPP_ScriptEngine& scripts, const RunOptions& options)
+{
+    if (const QString error = openProject(*session, options); !error.isEmpty())
+        return fail(error, failed);
+
+    return scripts.run(options.script, [&session] {
+        Scripting::unloadProject(session.get());
+        session.reset();
+    });
 }
 
 } // namespace
@@ -106,10 +153,8 @@
         print(helpOf(runUsage));
         return done;
     }
-    if (!arguments.error().isEmpty())
-        return fail(arguments.error(), misused);
-    if (const QByteArray& script = options.script.first(); !isScript(script))
-        return fail(QString("There is no script \"%1\".").arg(QFile::decodeName(script)), failed);
+    if (const int code = checkRun(arguments, options); code != done)
+        return code;
 
     if (const QString reason = loadPythonLibrary(); !reason.isEmpty())
         return fail(QString("Scripting can't be loaded: %1").arg(reason), failed);
@@ -118,27 +163,15 @@
     brindle::engine::setLogVerbose(options.verbose);
     const brindle::engine::Application application("brindle", BRINDLE_VERSION, false);
     auto session = brindle::engine::createPythonSession();
-    Scripting::loadScriptInterface(session.get());
-    OMC::VectorizationInterface::loadInterface(session.get());
+    loadServices(session.get());
     BAPP_ScriptEngine* scripts = application.scriptHost()->scriptEngine();
     if (!scripts) {
         std::fputc('\n', stderr);
         return fail("Scripting can't be loaded; --verbose tells why.", failed);
     }
 
-    // Unloads the project and releases the session; scripts->run receives it together with the
-    // script and its arguments.
-    const auto end = [&session] {
-        Scripting::unloadProject(session.get());
-        session.reset();
-    };
-    const QString error = openProject(*session, options);
-    // When the project could not be opened, the script is not run and the code is failed.
-    const int code = error.isEmpty() ? scripts->run(options.script, end) : fail(error, failed);
-
-    Scripting::unloadScriptInterface(session.get());
-    Scripting::destroyScriptInterface(session.get());
-    OMC::VectorizationInterface::unloadInterface();
+    const int code = runIn(session, *scripts, options);
+    unloadServices(session.get());
     return code;
 }
 
